The tests for the table of chosen people never call addNumberPerson, the way in for people who have no account and are reached at a phone number. A wrong return value, a number listed twice, or a number that stays taken after its row is gone would pass unnoticed. Please cover this route: what it returns for a new, a listed and a missing number, how it shares numbers with temporary contacts, marking such a row, reusing a number after removal, and what collecting hands over and tells the contact service. The existing checks must keep their meaning.

The model has three ways to put somebody into the table: addPerson, addTempContact and addNumberPerson. The tests exercise the first two and never call the third. The opening comment of the test file shows the same hole, because it lists directory persons added by their number and temporary contacts by mobile number, but not people without an account.

The contract I can test against is the one declared with the model. addNumberPerson returns -1 for a person without a number, 0 when a row has that number first already, and otherwise the row count after the insertion plus one. That differs from addPerson, which answers a duplicate with -1, so the two are easy to mix up when somebody touches either of them. A test that pins the exact return values is the cheapest protection against that.

First I need a person to add. The existing temp helper gives the record a mobile number and uses the same text as its name. That is handy for temporary contacts, but it is weak here: if two entries share a number, they also share a name, and the table text cannot tell which of them stayed. So I want a small helper, numberPerson, that takes the name separately and builds the rest on temp.

I considered taking such people from the directory by keyword, as the other tests do through person. I decided against it, because then the expectation would rest on which number fields the directory entry fills. A hand-made record with a mobile number and no other number leaves no doubt about which number is the first, so the checks depend on the declared contract alone.

The main cases suit a data table, in the same form as the one for temporary contacts. Every case starts with "Night Porter" at 80290000001, which must return 2. Adding "Day Porter" at 80291112233 must then return 3 and leave both names in the table. Adding "Day Porter" at 80290000001 must return 0 and leave "Night Porter" alone, and an empty number must return -1 with the same single row.

Two more cases guard against comparing the wrong thing. The same name with a different number is a different entry, so "Night Porter" at 80291112233 returns 3 and the table lists that name twice. The number 802900000012 contains the listed 80290000001 but is not equal to it, so it also returns 3. A comparison by name would fail the first of these, and a comparison by substring would fail the second.

I compare the list of names instead of only the row count. A count of one after a refused duplicate would also hold if the new entry had replaced the old one. With distinct names, the list shows that the first entry stays and that an accepted one goes to the end. The present checks of temporaryContacts cannot show this, since its entries are named after their numbers.

Temporary contacts and people added by number meet in the same table, so the duplicate check has to work across both. I want it tested in both directions. With "Night Porter" at 80290000001 listed, addTempContact for that number returns 0. After a temporary contact at 80291112233 returns 3, addNumberPerson for "Day Porter" at that number returns 0, and the table holds "Night Porter" followed by 80291112233.

Removal deserves its own test, because the existing one stops at comparing the names that are left. That does not show whether the number of a removed row can be used again. If the model kept such a number on record, the user would take somebody off the list and then be unable to put the same person back, with nothing in the table to explain it.

In that test I list "Night Porter" at 80290000001 and a temporary contact at 80291112233, then remove row 0. The remaining number must still be refused with 0, and the freed one must be accepted again. The re-added person returns 3, because the table then has two rows, and comes after the temporary contact. Checking both halves matters: a model that forgot every number on removal would satisfy the second half and fail the first.

For marks, I extend the existing test at its end, after all the reset counts have been checked, so the spy's expectations are not disturbed. A person added by number becomes row 1, and I set the mark there to false and then to true, reading it back each time. Row 0, whose mark the test has cleared by then, must stay unmarked. I do not assert whether the new row starts out marked, because the declared contract of addNumberPerson does not say so.

Collecting is where the records leave the model, so the route needs a check there too. I start with a list that already holds one entry, since collectRows is declared to append. After collecting, the list must have two entries, and the second must carry the name "Night Porter" and the mobile number 80291112233. An implementation that cleared the list first would leave one entry and fail at the size check.

The contact service must hear about this person as well. The existing collectRows test reads the log with a loop that picks out XS_ContactService::addTempContact and gathers the names. I would need the same loop again, so it moves into a helper, toldContacts, which both tests use. The old test still expects "Alpha 03" and then "80291112233", so its meaning does not change. In the new test I empty the log just before collecting, so the check covers what collecting itself reports.

The opening comment has to name the new subject, otherwise it would describe less than the tests cover. I leave a person's fixed or other number out of this, because which of several numbers comes first is a separate question, and the order would have to be checked in the model before a test fixes it. Nothing in the model needs to change for these cases, and they rely on the fresh start that every test already begins with.

@@ -1,6 +1,7 @@
 // The table of chosen people: directory persons added once by their number (equal numbers, not
-// numbers contained in one another), temporary contacts by mobile number, marks, removal of
-// several rows at once, and the records collected when the picker closes.
+// numbers contained in one another), people without an account by the number they are reached at,
+// temporary contacts by mobile number, marks, removal of several rows at once, and the records
+// collected when the picker closes.
 #include "directoryworld.h"
 #include "kq_common_icon.h"
 #include "kq_model_etpcontactresultmodel.h"
@@ -33,6 +34,27 @@
     t.contactData.name = mobile;
     t.contactData.mobileNumber = mobile;
     return t;
+}
+
+// A person without an account, reached at the mobile number alone. The name differs from the
+// number, so the table shows which of two entries with one number was kept.
+XS_ContactEabData numberPerson(const QString& name, const QString& mobile)
+{
+    XS_ContactEabData p = temp(mobile);
+    p.contactData.name = name;
+    return p;
+}
+
+// The names of the people the contact service was told about since the log was last taken, in
+// order. Other logged operations are passed over.
+QStringList toldContacts()
+{
+    QStringList told;
+    for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog()) {
+        if (e.op == QLatin1String("XS_ContactService::addTempContact"))
+            told.append(e.args.value(0).value<XS_ContactData>().name);
+    }
+    return told;
 }
 
 // The "account" entry of a person cell is its display text, the name followed by the staff number
@@ -109,6 +131,46 @@
         QList<KQ_Model_EtpContactData> out;
         model.collectRows(out);
         QVERIFY(out.first().mobileChosen);
+    }
+
+    void numberPersons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("new number") << "Day Porter" << "80291112233" << 3 << QStringList{"Night Porter", "Day Porter"};
+        // The number tells people apart, not the name, and only an equal number is the same one.
+        QTest::newRow("listed name, new number") << "Night Porter" << "80291112233" << 3 << QStringList{"Night Porter", "Night Porter"};
+        QTest::newRow("number containing a listed one") << "Day Porter" << "802900000012" << 3 << QStringList{"Night Porter", "Day Porter"};
+        // As for a temporary contact: 0 for a listed number, -1 for a missing one.
+        QTest::newRow("listed number") << "Day Porter" << "80290000001" << 0 << QStringList{"Night Porter"};
+        QTest::newRow("no number") << "Day Porter" << "" << -1 << QStringList{"Night Porter"};
+    }
+
+    void numberPersons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mobile);
+        QFETCH(int, returned);
+        QFETCH(QStringList, listed);
+        KQ_Model_EtpContactResultModel model;
+        TableModelCheck check(&model);
+        QCOMPARE(model.addNumberPerson(numberPerson(QStringLiteral("Night Porter"), QStringLiteral("80290000001"))), 2);
+        QCOMPARE(model.addNumberPerson(numberPerson(name, mobile)), returned);
+        QCOMPARE(names(model), listed);
+    }
+
+    // A number is listed once, whichever of the two ways brought it in.
+    void numberPersonsAndTemporaryContacts()
+    {
+        KQ_Model_EtpContactResultModel model;
+        TableModelCheck check(&model);
+        QCOMPARE(model.addNumberPerson(numberPerson(QStringLiteral("Night Porter"), QStringLiteral("80290000001"))), 2);
+        QCOMPARE(model.addTempContact(temp(QStringLiteral("80290000001"))), 0);
+        QCOMPARE(model.addTempContact(temp(QStringLiteral("80291112233"))), 3);
+        QCOMPARE(model.addNumberPerson(numberPerson(QStringLiteral("Day Porter"), QStringLiteral("80291112233"))), 0);
+        QCOMPARE(names(model), (QStringList{"Night Porter", "80291112233"}));
     }
 
     void marks()
@@ -134,6 +196,13 @@
         QCOMPARE(reset.size(), 3);
         QVERIFY(!model.rowFlag(4, 1));
         QVERIFY(!model.rowFlag(0, 2));
+        // A person added by number takes the mark too; row 0, cleared above, stays unmarked.
+        QCOMPARE(model.addNumberPerson(numberPerson(QStringLiteral("Night Porter"), QStringLiteral("80290000001"))), 3);
+        model.setRowFlag(1, 1, false);
+        QVERIFY(!model.rowFlag(1, 1));
+        model.setRowFlag(1, 1, true);
+        QVERIFY(model.rowFlag(1, 1));
+        QVERIFY(!model.rowFlag(0, 1));
     }
 
     void removeRowList_data()
@@ -166,6 +235,20 @@
         QCOMPARE(names(model), left);
     }
 
+    // Removing a row frees its number and no other.
+    void removedNumberIsFree()
+    {
+        KQ_Model_EtpContactResultModel model;
+        TableModelCheck check(&model);
+        const XS_ContactEabData porter = numberPerson(QStringLiteral("Night Porter"), QStringLiteral("80290000001"));
+        QCOMPARE(model.addNumberPerson(porter), 2);
+        QCOMPARE(model.addTempContact(temp(QStringLiteral("80291112233"))), 3);
+        model.removeRowList(QList<int>{0});
+        QCOMPARE(model.addNumberPerson(numberPerson(QStringLiteral("Day Porter"), QStringLiteral("80291112233"))), 0);
+        QCOMPARE(model.addNumberPerson(porter), 3);
+        QCOMPARE(names(model), (QStringList{"80291112233", "Night Porter"}));
+    }
+
     void collectRows()
     {
         KQ_Model_EtpContactResultModel model;
@@ -177,14 +260,9 @@
         QCOMPARE(out.at(0).contactData.name, QStringLiteral("Alpha 03"));
         QVERIFY(out.at(0).checked);
         QCOMPARE(out.at(1).contactData.mobileNumber, QStringLiteral("80291112233"));
-        QStringList told;
-        for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog()) {
-            // Other logged operations are passed over. The directory person is reported through
-            // addTempContact just like the temporary contact, and in row order.
-            if (e.op == QLatin1String("XS_ContactService::addTempContact"))
-                told.append(e.args.value(0).value<XS_ContactData>().name);
-        }
-        QCOMPARE(told, (QStringList{"Alpha 03", "80291112233"}));
+        // The directory person is reported through addTempContact just like the temporary contact,
+        // and in row order.
+        QCOMPARE(toldContacts(), (QStringList{"Alpha 03", "80291112233"}));
         // Collecting copies the rows and does not empty the table.
         QCOMPARE(model.rowCount(), 2);
 
@@ -194,6 +272,21 @@
         QList<KQ_Model_EtpContactData> untouched{KQ_Model_EtpContactData()};
         model.collectRows(untouched);
         QCOMPARE(untouched.size(), 1);
+    }
+
+    void collectNumberPerson()
+    {
+        KQ_Model_EtpContactResultModel model;
+        model.addNumberPerson(numberPerson(QStringLiteral("Night Porter"), QStringLiteral("80291112233")));
+        // From here on the log holds only what collecting causes.
+        XS_LocalControl::instance()->takeLog();
+        // The record goes behind what the list holds already.
+        QList<KQ_Model_EtpContactData> out{KQ_Model_EtpContactData()};
+        model.collectRows(out);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.at(1).contactData.name, QStringLiteral("Night Porter"));
+        QCOMPARE(out.at(1).contactData.mobileNumber, QStringLiteral("80291112233"));
+        QCOMPARE(toldContacts(), (QStringList{"Night Porter"}));
     }
 
     void personCell()
